The spear boss's body states the same placement facts several times over. Each left or right difference of its arms is chosen separately, the lance's height is typed into three parts, and every head part digs the transform out of the head object. Adjusting a shoulder or the lance therefore means keeping several numbers in step by hand. Please have each such fact stated once, with the built figure staying exactly the same: names, order, placements and materials.

The arm loop counts `side` from 0 to 1 and then asks `side == 0` five times: for the shoulder's x, the pivot's name, the fin's x, the fin's roll, and which field of `body` receives the shoulder. Three of those conditionals only pick between a number and its negation, so 0.56, 0.16 and 25 are each written twice with opposite signs. If someone widens the fin offset on one branch and forgets the other, the figure goes lopsided and nothing complains.

The lance has a similar weakness. Its shaft, guard and blade all sit at y -0.62 under the weapon arm, and that height is repeated in each placement. Raising the lance means changing three literals, and missing one leaves the blade or the guard off the shaft's line. The head is a milder case: `head` is kept as a `GameObject*`, yet its four parts only ever use `&head->transform`.

For the arms I let `side` be the mirror sign itself, 1 for the right arm and -1 for the left, and multiply the mirrored numbers by it. The name and the destination field are real choices rather than mirrored numbers, so they stay conditional, but on one `right` flag. I considered moving the arm into a helper function, but it would need the model, a name, the sign and three materials as parameters, which is a lot of plumbing for a loop that already shares its body. The sign removes the repetition where it occurs.

For the lance, a tempting alternative is a pivot at the grip with the three parts beneath it. That would add an object to the hierarchy and change the parts' parent and local positions, so a named local height is the safer choice. I leave the right angle of the shaft and blade as it is, because the guard does not share it. For the head, holding the `Transform*` matches how the loop already uses `arm`.

The numbers come out identical. For the left arm, the present conditionals give a shoulder x of -0.56, a fin x of -0.16 and a fin roll of 25. With `side` at -1, the products are -0.56, -0.16 and -1 times -25, which is 25. For the right arm both forms give 0.56, 0.16 and -25. Multiplying a float by 1 or -1 is exact, so there is no rounding to worry about. The right arm is still built first, so `ArmR` precedes `ArmL` among the model's children, and `weaponArm` is still the right shoulder.

The function's signature and the returned `EnemyBody` are untouched, so callers need no change. A test worth having would build the body and check that `weaponArm` is named `ArmR` and `otherArm` is named `ArmL`, that the two shoulders and fins have opposite x, and that the lance parts share one local y. For the fin's roll it should compare rotations, since `Math::EulerAngles` reports angles in [0, 360) and -25 would read back as about 335.

@@ -20,28 +20,29 @@
   AddPart(model, "Belt", kBox, {{0, -0.26f, 0}, {}, {0.9f, 0.1f, 0.6f}}, silver);
   AddPart(model, "Sigil", kBox, {{0, 0.2f, 0.3f}, {0, 0, 45}, {0.2f, 0.2f, 0.04f}}, spark);
 
-  GameObject* head = AddPivot(model, "Head", {0, 0.86f, 0});
-  AddPart(&head->transform, "Helm", kCapsule, {{}, {}, {0.5f, 0.36f, 0.52f}}, scale);
-  AddPart(&head->transform, "Visor", kBox, {{0, 0.02f, 0.26f}, {}, {0.36f, 0.06f, 0.04f}}, spark);
-  AddPart(&head->transform, "Crest", kBox, {{0, 0.42f, -0.05f}, {-15, 0, 0}, {0.08f, 0.3f, 0.7f}}, silver);
-  AddPart(&head->transform, "Plume", kCapsule, {{0, 0.5f, -0.45f}, {60, 0, 0}, {0.16f, 0.4f, 0.16f}}, storm);
+  Transform* head = &AddPivot(model, "Head", {0, 0.86f, 0})->transform;
+  AddPart(head, "Helm", kCapsule, {{}, {}, {0.5f, 0.36f, 0.52f}}, scale);
+  AddPart(head, "Visor", kBox, {{0, 0.02f, 0.26f}, {}, {0.36f, 0.06f, 0.04f}}, spark);
+  AddPart(head, "Crest", kBox, {{0, 0.42f, -0.05f}, {-15, 0, 0}, {0.08f, 0.3f, 0.7f}}, silver);
+  AddPart(head, "Plume", kCapsule, {{0, 0.5f, -0.45f}, {60, 0, 0}, {0.16f, 0.4f, 0.16f}}, storm);
 
-  for (int side = 0; side < 2; ++side) {
-    const float x = side == 0 ? 0.56f : -0.56f;
-    GameObject* shoulder = AddPivot(model, side == 0 ? "ArmR" : "ArmL", {x, 0.44f, 0});
+  // The arms mirror each other: side is 1 for the right one, -1 for the left.
+  for (const float side : {1.0f, -1.0f}) {
+    const bool right = side > 0;
+    GameObject* shoulder = AddPivot(model, right ? "ArmR" : "ArmL", {side * 0.56f, 0.44f, 0});
     Transform* arm = &shoulder->transform;
     AddPart(arm, "Guard", kSphere, {{0, 0.04f, 0}, {}, {0.44f, 0.32f, 0.44f}}, storm);
-    AddPart(arm, "Fin", kBox,
-            {{side == 0 ? 0.16f : -0.16f, 0.24f, 0}, {0, 0, side == 0 ? -25.0f : 25.0f}, {0.06f, 0.3f, 0.36f}}, silver);
+    AddPart(arm, "Fin", kBox, {{side * 0.16f, 0.24f, 0}, {0, 0, side * -25.0f}, {0.06f, 0.3f, 0.36f}}, silver);
     AddPart(arm, "Arm", kCapsule, {{0, -0.32f, 0}, {}, {0.24f, 0.26f, 0.24f}}, scale);
     AddPart(arm, "Gauntlet", kBox, {{0, -0.6f, 0}, {}, {0.26f, 0.22f, 0.26f}}, silver);
-    (side == 0 ? body.weaponArm : body.otherArm) = shoulder;
+    (right ? body.weaponArm : body.otherArm) = shoulder;
   }
   // The great lance, held level ahead when the arm is swung forward.
   Transform* hand = &body.weaponArm->transform;
-  AddPart(hand, "Shaft", kCylinder, {{0, -0.62f, 0.9f}, {90, 0, 0}, {0.08f, 1.7f, 0.08f}}, silver);
-  AddPart(hand, "Guard", kBox, {{0, -0.62f, 2.5f}, {}, {0.4f, 0.08f, 0.1f}}, storm);
-  AddPart(hand, "Blade", kCapsule, {{0, -0.62f, 3.0f}, {90, 0, 0}, {0.2f, 0.5f, 0.08f}}, spark);
+  const float grip = -0.62f;  // the height all the lance's parts share
+  AddPart(hand, "Shaft", kCylinder, {{0, grip, 0.9f}, {90, 0, 0}, {0.08f, 1.7f, 0.08f}}, silver);
+  AddPart(hand, "Guard", kBox, {{0, grip, 2.5f}, {}, {0.4f, 0.08f, 0.1f}}, storm);
+  AddPart(hand, "Blade", kCapsule, {{0, grip, 3.0f}, {90, 0, 0}, {0.2f, 0.5f, 0.08f}}, spark);
   body.weaponRest = {-40, 0, 0};
   body.weaponStrike = {-5, 60, 0};
   return body;
